Some line editor tests go wrong when they fail. If the editor or a number read stops the run where the test expects a finished line or value, the exception ends the whole test, so the remaining inputs of a loop stay unchecked and the report does not say which input was at fault. The test of the console's own reader also skips its final reset when an assertion fails, which can leave typed text for a later test. An unexpected stop should count as an ordinary failure, with rejected tokens named, and the reset should always happen. Tests that expect a stop must still see it.

The weakness here is in how these tests behave once something is already broken. `Edit` calls `reader_.EditLine()` directly, and `Read` calls `reader_.ReadReal(value)` directly. Both calls can throw `ExitStop`, because a read past the end of a script ends like a Ctrl-Break. Neither helper catches it, so the exception leaves the helper and then the test body.

That matters most in the loop over rejected tokens. It puts nine tokens through one test body, and its only hint about the current token is the `<< token` behind `EXPECT_EQ(Read(), std::nullopt)`. If `Read` throws, that expectation is never evaluated. GoogleTest then reports an exception described as "run stopped", without the token, and the tokens after it are not tried. `Edit` is probably called from similar loops, so it deserves the same treatment.

The second weakness is cleanup. The comment in the console reader test says the reader behind the free `ReadReal` is reset at both ends, so that unread text does not pass between tests. The closing `ResetConsoleInput()` is the last statement of the body, though, and it comes after `ASSERT_TRUE(ReadReal(value))`. A failed `ASSERT_TRUE` returns from the body at once, and an escaping `ExitStop` leaves it too. In both cases the reset is skipped exactly when the reader is most likely to hold something unexpected.

For the stops, the fixture already has the right idea in `StopStatusOfEdit`, which turns the exception into a status and uses -1 for an edit that ended normally. I generalise its try block into `StopStatusOf`, which takes any action, and give the -1 the name `kNoStop`. `Edit` can then expect `kNoStop` from `StopStatusOfEdit`, and `Read` can wrap its own call. Writing a try block into every loop would also work, but it would repeat the same lines, and the Ctrl-Break test for numbers already carries one such copy.

The failure has to be non-fatal. `Edit` returns an `Edited` and `Read` returns an optional, so a fatal GoogleTest assertion does not compile in either of them, and a fatal one would defeat the purpose anyway. `EXPECT_EQ` in `Edit` and `ADD_FAILURE` in `Read` both mark the test as failed and let the caller go on. After a stop, `Edit` still returns whatever the buffer and the captured output hold, which gives the caller's own comparisons something to show.

`Read` needs more care, because it already uses an empty optional to mean that the token was rejected. After a stop I also have to return something, and `std::nullopt` is the honest value, but the rejection loop compares against exactly that. The comparison would therefore hold and print nothing, and only the `ADD_FAILURE` would remain, without the token. So the loop gets a `SCOPED_TRACE(token)`, which attaches the token to every failure raised inside that iteration, including those raised in the helper. The stop must also return before the `IsZero` check, since a reader that was interrupted has not promised to store 0 over the starting 99.

Take "12abc" followed by Enter, and suppose a regression makes the editor ignore Enter. The script runs out, and the read throws `ExitStop` with status 255. Under the present lines the test ends at this first token, and "1,5" and the rest are never typed. Under the new lines `StopStatusOf` returns 255, `Read` records "the read stopped with status 255" with the trace "12abc", and the loop moves on to "1,5" with a new `LineReader`. With a working editor the status is -1, `valid` is false, and the result is `std::nullopt` as it is today.

For the reset I use `SetUp` and `TearDown` in `ReadRealTest`. GoogleTest runs `TearDown` after a fatal assertion and after an exception it catches from the body, so the reset no longer depends on how the body ends. A separate fixture for the one test would do the same, but it would change the test's full name, which a filter may rely on. Resetting for the other number tests is harmless, because `Read` uses the fixture's `reader_`. Both overrides have to call the base versions, otherwise the keyboard would no longer be reset. The reset in the middle of the console test stays, because it is what that test checks with "10".

The test that presses Ctrl-Break during a number read expects a stop, so it can no longer go through `Read`, which now reports a stop as a failure. It calls `reader_.ReadReal` through `StopStatusOf` and compares the result with `kExitBreak`. Its script "\r1" followed by the break still gives 255, and the check of the output "\r\n1^C\r\n" is unchanged.

No expectation becomes weaker: an unexpected stop still fails the test, and the values, lines and echoes compared are the same. The new paths only run when something else is broken, so a passing run says little about them. Making the editor ignore Enter for a moment, and separately forcing one of the `ASSERT_TRUE` calls to fail, would be a sensible manual check of both paths.

@@ -46,18 +46,27 @@
   Edited Edit(ScriptedKeys& keys) {
     (void)keys;
     output_.Clear();
-    reader_.EditLine();
+    // A stop fails the test but does not leave its body, so a loop goes on with its next case.
+    EXPECT_EQ(StopStatusOfEdit(), kNoStop) << "the edit stopped before the line was complete";
     return {LineOf(reader_), output_.text()};
   }
 
-  // A result of -1 means the edit ended without a stop.
-  int StopStatusOfEdit() {
+  // What StopStatusOf gives for an action that ended without a stop.
+  static constexpr int kNoStop = -1;
+
+  // Runs `action` and gives the exit status of the stop that ended it, or kNoStop.
+  template <typename Action>
+  static int StopStatusOf(Action action) {
     try {
-      reader_.EditLine();
+      action();
     } catch (const ExitStop& stop) {
       return stop.exit_status();
     }
-    return -1;
+    return kNoStop;
+  }
+
+  int StopStatusOfEdit() {
+    return StopStatusOf([this] { reader_.EditLine(); });
   }
 
   CapturedOutput output_;
@@ -269,11 +278,30 @@
 
 class ReadRealTest : public LineEditorTest {
  protected:
-  // The value read, or nothing when the reader rejects the token.
+  // The free ReadReal uses a reader that outlives the fixture, so it is reset at both ends to keep
+  // unread text from passing between tests. Done here, the reset also follows a test that an
+  // ASSERT or an exception ends early.
+  void SetUp() override {
+    LineEditorTest::SetUp();
+    ResetConsoleInput();
+  }
+  void TearDown() override {
+    ResetConsoleInput();
+    LineEditorTest::TearDown();
+  }
+
+  // The value read, or nothing when the reader rejects the token. A stop gives nothing too, but
+  // also fails the test.
   std::optional<double> Read() {
     // Starting from 99 shows that the reader itself stores the 0 on a rejection.
     Real6 value = Real6::FromInt(99);
-    if (!reader_.ReadReal(value)) {
+    bool valid = false;
+    const int status = StopStatusOf([&] { valid = reader_.ReadReal(value); });
+    if (status != kNoStop) {
+      ADD_FAILURE() << "the read stopped with status " << status;
+      return std::nullopt;
+    }
+    if (!valid) {
       EXPECT_TRUE(value.IsZero()) << "a rejected number leaves 0";
       return std::nullopt;
     }
@@ -303,10 +331,12 @@
   // A token is rejected as a whole even when it starts like a number, as "12abc" does. "1e39" is
   // well formed but too large.
   for (const char* token : {"12abc", "1,5", "1e39", "abc", "1e", "1e64", "-", "12a", "--1"}) {
+    // The trace also names the token when the failure is raised inside Read.
+    SCOPED_TRACE(token);
     reader_ = LineReader{};
     ScriptedKeys keys;
     keys.Type(std::string(token) + "\r");
-    EXPECT_EQ(Read(), std::nullopt) << token;
+    EXPECT_EQ(Read(), std::nullopt);
   }
 }
 
@@ -328,9 +358,7 @@
 }
 
 TEST_F(ReadRealTest, TheConsolesOwnReaderKeepsTheRestOfTheLine) {
-  // The free ReadReal uses a reader that outlives the fixture, so it is reset at both ends to keep
-  // unread text from passing between tests.
-  ResetConsoleInput();
+  // The fixture resets the console's own reader before and after the test.
   ScriptedKeys keys;
   keys.Type("7 8 9\r");
   Real6 value;
@@ -343,7 +371,6 @@
   keys.Type("10\r");
   ASSERT_TRUE(ReadReal(value));
   EXPECT_EQ(value, Real6::FromInt(10)) << "after the reset the rest of the line is gone";
-  ResetConsoleInput();
 }
 
 TEST_F(ReadRealTest, CtrlBreakWhileReadingANumberStops) {
@@ -351,13 +378,9 @@
   // The empty first line is skipped, so the break arrives while the same read is editing its
   // second line.
   keys.Type("\r1").PressBreak();
-  int status = -1;
-  try {
-    Read();
-  } catch (const ExitStop& stop) {
-    status = stop.exit_status();
-  }
-  EXPECT_EQ(status, kExitBreak);
+  // Read would count the stop as a failure, so the reader is called directly.
+  Real6 value;
+  EXPECT_EQ(StopStatusOf([&] { reader_.ReadReal(value); }), kExitBreak);
   EXPECT_EQ(output_.text(), "\r\n1^C\r\n");
 }
 
